When a command of the table has no definition in the protocol schema, or its definition lacks `t`, `id` or one of the row's field keys, the test that compares the two stops there. A missing definition, `t` or `id` does not even get named in the failure. Each such gap should be reported by name under its command, and the remaining commands should still be checked.

The loop over `bridgeCommands()` fetches each command's definition through `definition(defName)`, which ends in `at()`. If the name is absent, `at()` throws, the exception leaves the test body, and the `SCOPED_TRACE` holding `row.name` is destroyed during unwinding. GoogleTest then reports an exception without that trace, and the exception's own text probably says only that something is out of range. So for a likely mistake, a new row without a schema entry, the test fails without naming the command. The reads of `t` and `id` from `properties` have the same problem. For field keys, `ASSERT_TRUE(properties.contains(field.key))` does keep the trace, but it returns from the whole test at the first missing key.

Take a row `stop-scan` whose `StopScanCommand` is not in `$defs`. At present `definition("StopScanCommand")` throws, so no later row is looked at and no trace names the command. With the new lookup, the failure reads "the schema has no StopScanCommand" under the trace `stop-scan`, and the loop moves to the next row. Similarly, if a definition lacks a text field's key `b64`, the present assertion ends the test there. The new code reports "the schema has no b64", then goes on to the row's other fields, to the comparison of `described` with `keys`, and to the following rows.

I want one small lookup that returns a pointer and records a non-fatal failure when the key is absent, because the definition, `t`, `id` and the fields all need the same treatment. Catching the exception around the loop body would be worse: the inner traces would already be gone, and the rest of that command would be skipped. Changing `definition()` itself is not attractive either. It returns a reference, so it would need some empty object to return, and the next `at("properties")` would throw on that object anyway. `if_contains` from Boost.JSON gives the pointer directly and accepts the same key types as the `contains` call already used here.

No check becomes weaker. An absent field key still fails the test through `ADD_FAILURE`, and the type is compared whenever the key is present. A missing key can now be reported twice, once by name and once in the difference between `described` and `keys`. I accept that, since the second message shows the whole key set. For a missing definition, `continue` is safe because its reference is already in `fromTable` by then, so the later comparison with the schema's command list still takes that row into account.

Some reads keep `at()`: `properties` on a definition, and `const`, `$ref` and `type` inside a property. A definition malformed in that way still ends the test with an exception, which is a different mistake from a forgotten entry. With a schema that agrees with the table, every lookup finds its key and the same comparisons run as before, so the existing test itself pins the passing case and needs no companion.

@@ -67,6 +67,15 @@
   return schema().at("$defs").at(name).as_object();
 }
 
+// The value of `key` in a part of the schema, or null after a failure that names the key. Where
+// at() would throw and unwind the caller's traces, this records the failure under them and lets
+// the caller go on to the next check.
+const boost::json::value* member(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  if (value == nullptr) ADD_FAILURE() << "the schema has no " << key;
+  return value;
+}
+
 // "stop-scan" -> "StopScanCommand".
 std::string commandDefinitionName(std::string_view t) {
   std::string name;
@@ -114,10 +123,15 @@
     SCOPED_TRACE(std::string(row.name));
     const std::string defName = commandDefinitionName(row.name);
     fromTable.insert("#/$defs/" + defName);
-    const boost::json::object& def = definition(defName);
+    // A row without a definition is reported, and the rows after it are still checked.
+    const boost::json::value* found = member(schema().at("$defs").as_object(), defName);
+    if (found == nullptr) continue;
+    const boost::json::object& def = found->as_object();
     const boost::json::object& properties = def.at("properties").as_object();
-    EXPECT_EQ(str(properties.at("t").at("const")), row.name);
-    EXPECT_EQ(str(properties.at("id").at("$ref")), "#/$defs/RequestId");
+    if (const boost::json::value* t = member(properties, "t"))
+      EXPECT_EQ(str(t->at("const")), row.name);
+    if (const boost::json::value* id = member(properties, "id"))
+      EXPECT_EQ(str(id->at("$ref")), "#/$defs/RequestId");
 
     // Each command takes `t` and `id` though no row lists them as fields; of the two, only `t` is
     // required.
@@ -128,9 +142,9 @@
       keys.emplace(field.key);
       // Text fields must be required in the schema; integers and flags must be left optional.
       if (field.kind == FieldKind::text) required.emplace(field.key);
-      // Stops the test here, as at() on the next line would throw for an absent key.
-      ASSERT_TRUE(properties.contains(field.key));
-      EXPECT_EQ(str(properties.at(field.key).at("type")), jsonType(field.kind));
+      // An absent key fails in member(); only its type is then left uncompared.
+      if (const boost::json::value* property = member(properties, field.key))
+        EXPECT_EQ(str(property->at("type")), jsonType(field.kind));
     }
     std::set<std::string> described;
     for (const auto& [key, value] : properties) described.emplace(key);
